Encoding the base block's standard timings accepts values that the two-byte form cannot hold, and says nothing. A width below 248 or above the 2288 step, a frequency outside 60 to 123 Hz, or an aspect ratio without a code is stored as something else. A 16:10 timing of 256 pixels at 61 Hz even becomes the free-slot mark and is lost. Encoding this region should report an incoherent-data warning in these cases, so that the caller learns that the display will see a different timing. The encoded bytes, the status and the silent rounding of widths to multiples of 8 stay as they are.

EncodeSingle packs a standard timing into two bytes and always returns an empty report. The width is divided by 8, reduced by 31 and cast to uint8_t, the frequency is reduced by 60 and masked with 0x3F, and a ratio for which GetAspectRatioValue returns 0xFFFFFFFF is written as code 3. All three steps turn a value that does not fit into a valid-looking one. The region's Encode then ignores the result of EncodeSingle and returns an empty report of its own, so even a warning raised in EncodeSingle would go no further.

Two inputs show the effect. A width of 200 gives 25 - 31 = -6, which the cast stores as 250, and (250 + 31) * 8 reads back as 2248. A frequency of 50 gives -10, which the mask turns into 54, so it reads back as 114 Hz. Today both produce a pair and an empty report. With the change the bytes are still 250 for the width and 54 in the low six bits for the frequency, but each value also adds an EDID_WARNING_INCOHERENT_DATA entry that states the value given and the allowed range.

There is also a case where every single value is in range. A width of 256 is stored as 1, 61 Hz is stored as 1, and 16:10 has code 0, so the pair becomes 01 01. IsUsed returns false for exactly that pair, which means that the timing disappears when the block is decoded. Range checks cannot catch this, so I test the finished pair with IsUsed after both bytes are written. That also covers a width that wraps round to 1, for example 2304, which then gets both warnings.

I choose a warning over a failure status. Encode already uses EDID_STATUS_TOO_SHORT for too many entries, and its comment says that this makes GetBuffer stop at the region. One odd timing should not cost the caller the rest of the block. I also leave the bytes alone. Clamping 200 to 248 or leaving the slot free would be a different output for records that encode today, and a clamped value would still not be the timing that the caller asked for.

The width limit needs care because the division rounds down. 1366 is stored as 139 and reads back as 1360, which the present comment accepts as normal, so I do not warn about it. For the same reason I compare the upper limit in steps of 8: 2290 falls into the step of 2288 and stays silent, while 2296 gives 256 before the cast, wraps to 0 and is reported. At the lower end 248 is stored as 0 and is valid, and 247 is the first width that wraps. Since a width byte reads back as a value from 248 to 2288 and six bits give 60 to 123 Hz, a decoded pair does not trigger the range warnings when it is encoded again.

The checks belong in EncodeSingle, because that is where the value is lost and where the report is already the return type. The region's Encode then only has to merge the report of each entry into its own. EDID_REPORT::Merge appends the warnings and keeps the status, which remains EDID_STATUS_OK here. The signature does not change.

The descriptor code also calls EncodeSingle for its own standard timings and discards the returned report. It compiles and gets the same bytes as before, but its timings remain unreported, so the gain is limited to this region for now. Passing those warnings on would be a separate change in that code.

A test should pin down that widths 247 and 2296 and frequencies 59 and 124 each give one warning when the other values are ordinary, and that 248, 2288, 1366, 60 and 123 give none. It should check that a ratio without a code still produces code 3, now with a warning, and that 256 at 61 Hz in 16:10 still produces 01 01 with a warning. One case should go through the region's Encode with two bad entries, to show that both warnings arrive and that the status is still EDID_STATUS_OK.

@@ -20,6 +20,12 @@
 constexpr uint32_t NB_ESTABLISHED = 17;
 constexpr uint32_t NB_STANDARD = 8;
 constexpr uint32_t STANDARD_OFFSET = 38;
+// What the two bytes of a standard timing can hold: a width in steps of 8 pixels in one byte, and
+// a frequency in Hz in six bits.
+constexpr uint32_t STANDARD_WIDTH_MIN = 248;
+constexpr uint32_t STANDARD_WIDTH_MAX = 2288;
+constexpr uint32_t STANDARD_RATE_MIN = 60;
+constexpr uint32_t STANDARD_RATE_MAX = 123;
 
 // Three five-bit letters packed into bytes 8 and 9. The triples run from the least significant
 // bits up, so the second letter takes its low three bits from the top of byte 9 and its high two
@@ -206,16 +212,39 @@
 
 EDID_REPORT CEdidStandardTimingInformationParser::EncodeSingle(const ZEP_EDID_STANDARD_TIMING_INFORMATION &Entry_X,
                                                                uint8_t *pPair_UB, uint32_t) {
+  EDID_REPORT Report_X;
+  const uint32_t Width_UL = Entry_X.HorizontalActivePixels_UW;
+  const uint32_t Rate_UL = Entry_X.VerticalFrequency_UW;
+  // Values that do not fit only add a warning and are still written, cut to their field: a width
+  // of 200 is stored as 250 and reads back as 2248. The upper limit is compared in steps of 8,
+  // since the rounding below is no reason to warn.
+  if (Width_UL < STANDARD_WIDTH_MIN || Width_UL / 8 > STANDARD_WIDTH_MAX / 8)
+    Report_X.Warn(EDID_WARNING_INCOHERENT_DATA,
+                  CStdString::FormatEx("%s: Standard timing width out of range (value=%u, min=%u, max=%u)", "Encode",
+                                       Width_UL, STANDARD_WIDTH_MIN, STANDARD_WIDTH_MAX));
   // The division drops what is not a multiple of 8: 1366 is stored as 139 and reads back as 1360.
-  pPair_UB[0] |= static_cast<uint8_t>(Entry_X.HorizontalActivePixels_UW / 8 - 31);
+  pPair_UB[0] |= static_cast<uint8_t>(Width_UL / 8 - 31);
   uint32_t Code_UL = GetAspectRatioValue(Entry_X.AspectRatio_E);
   // A ratio without a code is written as code 3, so it reads back as 16:9.
-  if (Code_UL == 0xFFFFFFFF)
+  if (Code_UL == 0xFFFFFFFF) {
+    Report_X.Warn(EDID_WARNING_INCOHERENT_DATA,
+                  CStdString::FormatEx("%s: Unsupported standard timing aspect ratio (value=%u)", "Encode",
+                                       Entry_X.AspectRatio_E));
     Code_UL = 3;
+  }
   pPair_UB[1] |= static_cast<uint8_t>(Code_UL << 6);
+  if (Rate_UL < STANDARD_RATE_MIN || Rate_UL > STANDARD_RATE_MAX)
+    Report_X.Warn(EDID_WARNING_INCOHERENT_DATA,
+                  CStdString::FormatEx("%s: Standard timing frequency out of range (value=%u, min=%u, max=%u)", "Encode",
+                                       Rate_UL, STANDARD_RATE_MIN, STANDARD_RATE_MAX));
   // The mask keeps the frequency out of the two aspect bits set just above.
-  pPair_UB[1] |= static_cast<uint8_t>((Entry_X.VerticalFrequency_UW - 60) & 0x3F);
-  return {};
+  pPair_UB[1] |= static_cast<uint8_t>((Rate_UL - 60) & 0x3F);
+  // 256 pixels at 61 Hz with code 0 gives 01 01, the mark of a free slot, so the timing is lost.
+  if (!IsUsed(pPair_UB))
+    Report_X.Warn(EDID_WARNING_INCOHERENT_DATA,
+                  CStdString::FormatEx("%s: Standard timing reads back as a free slot (width=%u, frequency=%u)", "Encode",
+                                       Width_UL, Rate_UL));
+  return Report_X;
 }
 
 EDID_REPORT CEdidStandardTimingInformationParser::EncodeSingleUnused(uint8_t *pPair_UB, uint32_t) {
@@ -255,16 +284,17 @@
   // GetBuffer stop at this region. Established timings only warn in that case.
   if (Length_UL < 54 || Record_X.NbStandardTimings_UB > NB_STANDARD)
     return StatusReport(EDID_STATUS_TOO_SHORT);
+  EDID_REPORT Report_X;
   // The loop covers the eight slots, not just the entries, so that the rest get the free-slot
   // mark.
   for (uint32_t k = 0; k < NB_STANDARD; ++k) {
     uint8_t *pPair_UB = pBuffer_UB + STANDARD_OFFSET + 2 * k;
     if (k < Record_X.NbStandardTimings_UB)
-      EncodeSingle(Record_X.StandardTimings_X[k], pPair_UB, GetInfoSize());
+      Report_X.Merge(EncodeSingle(Record_X.StandardTimings_X[k], pPair_UB, GetInfoSize()));
     else
       EncodeSingleUnused(pPair_UB, GetInfoSize());
   }
-  return {};
+  return Report_X;
 }
 
 std::string CEdidStandardTimingInformationParser::ToString(const ZEP_EDID_DATA &Record_X) const {
